When the start-up and memory benchmark cannot measure a platform, its output does not say why. Whatever goes wrong in a child process, the report is the same: "the child processes did not run". A child that ends normally but prints no usable memory figure is even counted as a measurement. The Xvfb part names two programs without saying which is missing, and does not check for xprop, which it also needs. The output should say which role failed, in which run and for what reason, reject unusable memory figures, and name a missing program.

The weakness is in how runRepeatedly gives up. One condition covers a child that does not start, one that takes over 30 seconds, one that crashes and one that returns non-zero, and all four end in the same std::nullopt. By then the QProcess holds the answer, but it is destroyed on return. printPlatform has only three empty or filled optionals to look at, so it prints that the child processes did not run. That text is wrong for a child that ran and crashed in its last run.

The second gap is quieter. peakResidentKiB gives -1 if /proc/self/status cannot be opened and 0 if no line matches, as its comment says. The parent converts whatever it reads with toDouble and never checks the result, and output that is no number also becomes 0. These values go into the resident vector as if they were measured. A benchmark that prints a verdict on such numbers is worse than one that prints nothing.

Take a child that prints -1 and ends with exit code 0. Today the run passes the condition and adds -1 / 1024, about -0.001 MiB. If every child does the same, both medians are equal, and a splash-to-bare ratio of memory, probably formed like the one for time, comes out as 1.00 and looks like a success. With the check in place, the first splash run ends the series, and the output reads: not measured: splash run 1 of 20 printed "-1" instead of its peak resident memory.

A crash shows the other half. If the seventh bare run dies on a signal, the present output is "the child processes did not run" for the whole platform. The new output is "not measured: bare run 7 of 20 crashed". The run number matters, because a failure in run 1 suggests a broken setup, while one in run 7 suggests something intermittent.

I put the diagnosis into one small function, failureOf, which gets the child, the result of waitForFinished and the trimmed output. The order of its checks matters. FailedToStart has to come first, because waitForFinished also returns false for a child that never started, and that must not be reported as a timeout. In that case errorString adds the system's own reason. Only after a finished run do the exit status and the exit code mean anything, and only after a clean exit is the output worth judging. For that last check, toLongLong is enough, since it gives 0 for text that is not a whole number, so one comparison with 0 catches -1, 0, empty output and stray text.

The reason has to travel beside the optional. std::expected would be neat, but the headers this file uses point only to C++20. Printing inside runRepeatedly would work, but then it would need the platform name and would share the layout of the report with printPlatform. A QStringList that the function appends to keeps the printing in one place. It also suits the fact that printPlatform runs all three roles before it looks at the results: if two roles fail, each gets its own line, and neither overwrites the other. I keep that order of runs as it is.

I considered capturing the child's standard error as well, since Qt often explains there why it aborts. The child currently writes it to the null device, and a pipe that the parent reads would put extra work inside the measured time. A benchmark should not change what it measures to improve its error text, so standard error stays discarded. For the same reason I take the elapsed time directly after waitForFinished, before the output is read and judged, so the new checks add nothing to the figure.

On the Xvfb side, the present test looks for Xvfb and openbox and prints one message for both, which leaves the reader to find out which one is absent. It also does not look for xprop. The later check that openbox is managing the display probably asks xprop, so without that program the wait would run out and the blame would fall on openbox. Looking for the three programs in turn and naming the first missing one settles both points before any server is started. On a machine with only xprop missing, the output becomes "xprop is not installed".

Little else has to change. The signatures that main uses, isRole, runRole and printStartAndMemory, stay as they are, and the child still prints one number, so both halves still agree. A series in which every run succeeds still yields the same two spreads, and 51200 KiB is still 50 MiB. The comment on peakResidentKiB should say that the parent rejects both special values, because this is now part of the arrangement between the two halves.

If a test is wanted, it should pin down the order of the reasons: a path that does not exist gives "did not start", a program that returns 3 gives "ended with exit code 3", and one that exits cleanly with empty output is rejected for its missing figure. These functions are probably internal to the file, so a manual run with a substitute executable is the realistic check.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,7 +51,7 @@
 
 // Takes the kernel's high-water mark for this process, so memory freed before the call still
 // counts. Gives -1 if the file cannot be opened, and 0 if no line matches, since an empty capture
-// converts to 0.
+// converts to 0. The parent rejects both, so neither is taken for a measurement.
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -113,10 +114,32 @@
     Spread residentMiB;
 };
 
+constexpr int childTimeoutMs = 30000;
+
+// Says why a child gave no measurement; empty if it gave one. finished is what waitForFinished
+// returned, and output is the child's trimmed standard output.
+QString failureOf(const QProcess& child, bool finished, const QByteArray& output)
+{
+    // Asked first, because waitForFinished returns false for such a child as well.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 seconds").arg(childTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    // Text that is not a whole number converts to 0, so it is caught here too.
+    if (output.toLongLong() <= 0)
+        return QStringLiteral("printed \"%1\" instead of its peak resident memory").arg(QString::fromLatin1(output));
+    return {};
+}
+
 // Runs the children one after another, so they do not compete with each other. One failed run
-// discards the whole series, and the caller gets no figures from a partial one.
+// discards the whole series, and the caller gets no figures from a partial one; failures then
+// gains a line with the role, the run and the reason.
 std::optional<ProcessFigures> runRepeatedly(const QString& benchmark, const QString& role,
-                                            const QProcessEnvironment& environment)
+                                            const QProcessEnvironment& environment, QStringList& failures)
 {
     std::vector<double> times;
     std::vector<double> resident;
@@ -127,13 +150,19 @@
         QElapsedTimer timer;
         timer.start();
         child.start(benchmark, {role});
-        // Fails on a child that does not start, takes over 30 seconds, crashes or returns
-        // non-zero. One still running is killed when the QProcess is destroyed.
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // A child still running after this is killed when the QProcess is destroyed.
+        const bool finished = child.waitForFinished(childTimeoutMs);
+        // Taken before the output is read and checked, which is not the child's time.
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QString failure = failureOf(child, finished, output);
+        if (!failure.isEmpty()) {
+            failures << QStringLiteral("%1 run %2 of %3 %4").arg(role).arg(run + 1).arg(runs).arg(failure);
             return std::nullopt;
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        times.push_back(milliseconds);
         // The child reports KiB: 51200 becomes 50 MiB.
-        resident.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1024);
+        resident.push_back(output.toDouble() / 1024);
     }
     return ProcessFigures{spreadOf(times), spreadOf(resident)};
 }
@@ -145,11 +174,13 @@
 
 void printPlatform(const QString& benchmark, const char* platform, const QProcessEnvironment& environment)
 {
-    const auto splash = runRepeatedly(benchmark, splashRole, environment);
-    const auto bare = runRepeatedly(benchmark, bareRole, environment);
-    const auto allPages = runRepeatedly(benchmark, allPagesRole, environment);
+    QStringList failures;
+    const auto splash = runRepeatedly(benchmark, splashRole, environment, failures);
+    const auto bare = runRepeatedly(benchmark, bareRole, environment, failures);
+    const auto allPages = runRepeatedly(benchmark, allPagesRole, environment, failures);
     if (!splash || !bare || !allPages) {
-        std::printf("%-28s the child processes did not run\n", platform);
+        for (const QString& failure : failures)
+            std::printf("%-28s not measured: %s\n", platform, qPrintable(failure));
         return;
     }
     // A splash median of 120 ms over a bare one of 100 ms gives 1.20, which meets the target of
@@ -195,10 +226,12 @@
 // the windows as a desktop's window manager would.
 void printOnXvfb(const QString& benchmark)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
-        std::printf("%-28s not measured: Xvfb or openbox is not installed\n", "xcb (Xvfb, openbox)");
-        return;
+    // xprop tells when openbox is ready; without it the wait below would blame openbox.
+    for (const char* program : {"Xvfb", "openbox", "xprop"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
+            std::printf("%-28s not measured: %s is not installed\n", "xcb (Xvfb, openbox)", program);
+            return;
+        }
     }
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());
